While the recovery dialog searches for a lost partner, the user sees a progress bar without any text and a fixed message. Nothing says how long the search will still run or how often the partner has been probed, so it is hard to decide between waiting and cancelling.

Hovering over the bar or the message should show the time left, in minutes and seconds from one minute up, and the number of probes so far. An open tip should keep up with the search, and screen readers should get the same information. Layout, visible texts and outcome stay as they are.

The dialog gives the user two things to look at during a recovery. `ProgressBar1` runs from 0 to 100 with `setTextVisible(false)`, and `Label1` holds a fixed message set once in the constructor. A bar at half its length means five seconds left with a limit of 10000 ms and 45 seconds left with a limit of 90000 ms, and nothing in the dialog tells these two cases apart.

The numbers themselves already exist. The dialog keeps `elapsedMs_`, `timeLimit_` and `probesSent_`, and the last branch of the tick already compares the first two to decide when to reject. What is missing is a way to present them, so I need no new state and the class declaration can stay as it is. Two file-local helpers are enough: `StatusText` builds the text from the three numbers, and `ShowStatus` puts it on a widget.

The obvious alternative is to write the countdown into the message or turn on the bar's own text. `Label1` is only 205 by 24 pixels and its message already takes two lines, so another line would force a new layout. Text on the bar would change how the dialog looks for everyone. A tool tip leaves the normal appearance alone and is there for the user who wants the figures. I put it on both the bar and the message, because the message is what the user is reading and it is the larger target.

For the time left I round up to whole seconds. With a limit of 10000 ms, the tip starts at 10 seconds and 0 probes. At 1000 ms elapsed, after the first probe, it says 9 seconds and 1 probe, and at 1100 ms the remaining 8900 ms still round up to 9. Rounding down would drop the tip to 9 seconds on the first 100 ms tick, and it would show 0 for almost a full second while the search is still going.

From 60 seconds up, the text switches to minutes and seconds. A limit of 90000 ms therefore opens with 1 minute 30 seconds instead of a bare 90, and one of 60000 ms opens with 1 minute 0 seconds. The subtraction is unsigned, so `StatusText` takes the difference only when the elapsed time is below the limit and uses 0 otherwise. A limit of 0 thus gives 0 seconds in the constructor and not a huge number. The reject condition is a strict `elapsedMs_ > timeLimit_`, so at exactly the limit the tip says 0 seconds for one more tick, which is honest enough.

In the tick, I refresh the text only in a new final branch, reached when the partner has not answered and the limit has not passed. When the dialog is about to accept or reject, there is no point in redrawing a tip over a window that is closing. The two existing branches keep their order and their calls, so an answer in the last tick still wins over the time-out.

Setting a tool tip does not change a tip that is already on screen. Without extra care, a user who rests the mouse on the bar would read a frozen countdown. `ShowStatus` therefore calls `QToolTip::showText` again when a tip is open and the widget is under the mouse. The tick runs ten times a second while the text usually changes about once a second, so the helper returns early if the widget already has the same text. That avoids needless tool tip change events and keeps an open tip from being placed again on every tick.

Screen readers do not depend on hovering, so the same text also goes into the accessible description of both widgets. The probe count comes straight from `probesSent_`, the value that `ProbesSent()` returns. The probe function returns a bool, but the figure is meant as the number of attempts and makes no claim that each one reached the partner. The wording stays in Japanese and goes through `QString::fromUtf8`, like the present caption and message.

A test should construct the dialog with a 10000 ms limit and check the tip on both widgets before the first tick, then after 10 and 11 ticks with the dialog visible. A limit of 90000 ms pins down the minutes form, and a limit of 0 pins down the guard on the subtraction. It should also check that `Label1` keeps its message and that the accessible description matches the tip. Refreshing an open tip depends on the real mouse position, so that part is probably best checked by hand.

@@ -1,10 +1,12 @@
-// The recovery dialog: layout, the 100 ms tick, the probes and the answer.
+// The recovery dialog: layout, the 100 ms tick, the probes, the status tip and the answer.
 #include "net/TReDlg.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "net/AutoResetEvent.h"
 #include "net/TMan2ManDialogs.h"
@@ -14,6 +16,35 @@
 namespace {
 const char* const kCaption = "通信先を見失いました。";
 const char* const kLabel = "通信先を探しています。\r中止する場合はCancelを押してください。";
+
+// The status tip: the time left, with minutes only from one minute up, and the probes sent.
+const char* const kSecondsLeft = "残り時間: %1 秒";
+const char* const kMinutesLeft = "残り時間: %1 分 %2 秒";
+const char* const kProbes = "探索回数: %1 回";
+
+// The time left is rounded up to whole seconds, so that it reads 0 only once the limit is reached.
+QString StatusText(unsigned elapsedMs, unsigned timeLimit, unsigned probesSent) {
+    const unsigned leftMs = elapsedMs < timeLimit ? timeLimit - elapsedMs : 0u;
+    const unsigned seconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1u : 0u);
+    QString text;
+    if (seconds < 60)
+        text = QString::fromUtf8(kSecondsLeft).arg(seconds);
+    else
+        text = QString::fromUtf8(kMinutesLeft).arg(seconds / 60).arg(seconds % 60);
+    text += QChar('\n');
+    text += QString::fromUtf8(kProbes).arg(probesSent);
+    return text;
+}
+
+// Gives `widget` the status as its tool tip and, for screen readers, as its description.
+void ShowStatus(QWidget* widget, const QString& status) {
+    if (widget->toolTip() == status) return;
+    widget->setToolTip(status);
+    widget->setAccessibleDescription(status);
+    // A tip that is already open keeps its old text until it is shown again.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), status, widget);
+}
 }  // namespace
 
 TReDlg::TReDlg(QWidget* owner, unsigned timeLimit, std::shared_ptr<AutoResetEvent> recoveryEvent,
@@ -36,12 +67,16 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    // The bar itself shows no figures; its tip does, from the start.
+    const QString status = StatusText(elapsedMs_, timeLimit_, probesSent_);
+    ShowStatus(ProgressBar1, status);
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(24, 48, 205, 24);
     // The caption breaks its line at the carriage return; a label breaks at a line feed.
     Label1->setText(QString::fromUtf8(kLabel).replace(QChar('\r'), QChar('\n')));
+    ShowStatus(Label1, status);
 
     Button1 = new QPushButton(QString::fromUtf8("Cancel"), this);
     Button1->setObjectName("Button1");
@@ -80,5 +115,10 @@
     } else if (elapsedMs_ > timeLimit_) {
         Timer1.SetEnabled(false);
         reject();
+    } else {
+        // Still searching: only then is the status worth refreshing.
+        const QString status = StatusText(elapsedMs_, timeLimit_, probesSent_);
+        ShowStatus(ProgressBar1, status);
+        ShowStatus(Label1, status);
     }
 }
